The full-disk hook misses one way of writing. A program that calls pwritev(), or pwritev64() in a large-file build, can fill the armed folder without limit, because only write(), pwrite() and writev() are counted against the free bytes. A test of such a program then passes without its disk-full handling ever running.

Make these two calls obey the same rule: a short count while some space is left, then -1 with ENOSPC, with the bytes that do go out landing at the requested offset. Descriptors outside the folder and the existing calls must behave as today.

The hook works by interposing libc's write functions, and the opening comment names write(), pwrite() and writev(). pwritev() is missing from that set, so a call to it resolves straight to libc and never consults the number of free bytes. The folder is meant to act as a full filesystem, and the kernel makes no exception for positional vectored writes, so this is a real hole in the simulation.

The consequence is quiet. Suppose 10 bytes are free and a program calls pwritev() with two buffers of 6 bytes each at offset 100. Today all 12 bytes go out, the call returns 12, and the 10 free bytes are still counted as free for the next caller. Nothing fails, so a test built on the hook would conclude that the program copes with a full disk when it has never met one.

With pwritev() interposed, the same call asks allowance() for 12 bytes and is granted 10. It then writes 6 bytes at offset 100 and 4 bytes at offset 106, and returns 10. The next non-empty pwritev() into the folder gets -1 with errno set to ENOSPC. That is the sequence full_disk_hook.h promises for the calls it lists: a short count first, then -1.

The writev() wrapper already has the right shape for this. It sums the iov_len values, asks for an allowance, hands the whole vector to the real function when everything may go, and otherwise sends the leading buffers one by one. The positional version differs only in the last step, where each buffer must go to its own place in the file. Copying that loop would leave two versions of the same short-write logic to keep in step, so I move the loop into a template that takes the single-buffer write as a callable and passes it the number of bytes already written. writev() ignores that number, while pwritev() adds it to the offset. The summing moves into a small helper for the same reason.

I considered trimming a copy of the iovec array and passing it to the real pwritev() in one call. That would need storage for as many entries as the caller supplies, which means an allocation inside a write hook that may be preloaded into any program. The buffer-by-buffer approach is already accepted for writev(), so I keep it for both. When the whole vector fits, the real function still receives the caller's array untouched in a single call.

The partial path has to use the real pwrite(), looked up through real(), and not the interposed one. The allowance for the whole call has already been taken by then. Calling our own pwrite() would charge the bytes a second time: in the example above the 10 free bytes are spent before the first buffer goes out, so that inner call would fail with ENOSPC and pwritev() would return -1 where 10 is expected. writev() observes the same rule today with the real write().

Large-file builds need their own symbol. The comment on the #undef line says pwrite must stay pwrite because pwrite64 is defined separately, and the same reasoning holds for pwritev(): with 64-bit file offsets selected, the system header would redirect the name, and two definitions would then collide. Programs compiled that way call pwritev64(), so leaving it out would keep the hole open for them. I define it as a plain forward to pwritev() and widen the comment to cover both pairs.

For writev() the results stay the same. With 10 bytes free and two 6-byte buffers it writes 6 and then 4 bytes through the real write() and returns 10, before and after. The rules inside the loop are carried over as they are: an error on the first buffer gives -1, an error after some bytes have gone gives the count so far, and a short write of one buffer ends the loop. A zero-length buffer gives a count equal to its part, so the loop moves on to the next one. A negative count sums to zero, so the real function still receives the call and judges it.

No caller has to be changed. full_disk.h arms and disarms through the two bjtFullDisk functions, whose signatures stay put, and programs with the hook preloaded pick up the new symbols by themselves. The one visible difference is the intended one, that pwritev() and pwritev64() into the armed folder now run out of space. The header's comment still names only three calls; what it says of them remains true, and its list can be extended separately. pwritev2() is a different function with a flags argument, and I leave it out of this work.

A test should arm the hook with 10 bytes, call pwritev() with two 6-byte buffers at a non-zero offset, and check three things: the return value is 10, the file holds the first 10 bytes from that offset, and a second call returns -1 with ENOSPC. The offset check matters most, because forgetting to advance it would overwrite the first buffer while still returning the right count. A write outside the folder should go through in full, and the short writev() case deserves the same check since its loop moves.

@@ -1,6 +1,6 @@
-// The full-disk write hook (full_disk_hook.h): write(), pwrite() and writev() interposed, the
-// real ones found after this library.
-#undef _FILE_OFFSET_BITS  // pwrite must stay pwrite: pwrite64 is defined below on its own
+// The full-disk write hook (full_disk_hook.h): write(), pwrite(), writev() and pwritev()
+// interposed, the real ones found after this library.
+#undef _FILE_OFFSET_BITS  // pwrite and pwritev must keep their names: the 64 ones are below
 #include "tests/support/full_disk_hook.h"
 
 #include <dlfcn.h>
@@ -21,6 +21,7 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using WritevFn = ssize_t (*)(int, const struct iovec*, int);
+using PwritevFn = ssize_t (*)(int, const struct iovec*, int, off_t);
 
 // Plain data only: the preloaded copy arms itself from a constructor that may run before any
 // of this file's dynamic initialisers, which would then wipe what it set.
@@ -59,6 +60,28 @@
     const long long granted = std::min(freeLeft, static_cast<long long>(wanted));
     freeLeft -= granted;
     return ssize_t(granted);
+}
+
+size_t totalLength(const struct iovec* vector, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    return total;
+}
+
+// Writes the first `allowed` bytes of the buffers, one buffer at a time, with
+// put(data, size, done), `done` being the bytes written before. Returns the bytes written, -1
+// when the first write fails.
+template <typename Put>
+ssize_t writeFirst(const struct iovec* vector, int count, ssize_t allowed, Put put) {
+    ssize_t written = 0;
+    for (int i = 0; i < count && written < allowed; ++i) {
+        const size_t part = std::min(vector[i].iov_len, size_t(allowed - written));
+        const ssize_t n = put(vector[i].iov_base, part, written);
+        if (n < 0) return written > 0 ? written : -1;
+        written += n;
+        if (size_t(n) < part) break;
+    }
+    return written;
 }
 
 // A preloaded copy arms itself from the environment of the program it is in.
@@ -101,21 +124,33 @@
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
     static const WritevFn next = real<WritevFn>("writev");
-    size_t total = 0;
-    for (int i = 0; i < count; ++i) total += vector[i].iov_len;
+    const size_t total = totalLength(vector, count);
     const ssize_t allowed = allowance(fd, total);
     if (allowed < 0) return -1;
     if (size_t(allowed) == total) return next(fd, vector, count);
     // Only part may go: the first buffers, up to what is free.
-    ssize_t written = 0;
-    for (int i = 0; i < count && written < allowed; ++i) {
-        const size_t part = std::min(vector[i].iov_len, size_t(allowed - written));
-        static const WriteFn plain = real<WriteFn>("write");
-        const ssize_t n = plain(fd, vector[i].iov_base, part);
-        if (n < 0) return written > 0 ? written : -1;
-        written += n;
-        if (size_t(n) < part) break;
-    }
-    return written;
+    static const WriteFn plain = real<WriteFn>("write");
+    return writeFirst(vector, count, allowed, [fd](const void* data, size_t size, ssize_t) {
+        return plain(fd, data, size);
+    });
+}
+
+ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
+    static const PwritevFn next = real<PwritevFn>("pwritev");
+    const size_t total = totalLength(vector, count);
+    const ssize_t allowed = allowance(fd, total);
+    if (allowed < 0) return -1;
+    if (size_t(allowed) == total) return next(fd, vector, count, offset);
+    // As in writev, each buffer at its own place in the file. The real pwrite: the bytes are
+    // already taken from what is free.
+    static const PwriteFn plain = real<PwriteFn>("pwrite");
+    return writeFirst(vector, count, allowed,
+                      [fd, offset](const void* data, size_t size, ssize_t done) {
+                          return plain(fd, data, size, offset + done);
+                      });
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off_t offset) {
+    return pwritev(fd, vector, count, offset);
 }
 }
